Showing a text should be cheap. The strings come from a table already in memory, and the .locres files are read again only on a refresh or a real change of culture. The manager tests check which string is shown, but they would still pass if a lookup, a refused culture name or a request for the culture already in use went back to disk. Please extend the tests so that such needless reading makes them fail, including when the current culture is saved to the user settings. The existing checks stay as they are.

The hot path here is GetDisplayString, which may run for every text on screen. It is meant to answer from a table in memory. The expensive part is rebuilding that table, because this opens and validates .locres files. The declarations promise that RefreshResources rebuilds the table, that a switch to another culture does so too, and that SetCurrentCulture with the current culture only returns true. This file holds tests, so the useful performance work in it is to guard that promise. Nothing here makes the manager itself faster.

The weakness is that the fixture's files do not change between a load and a lookup. SetUp writes Start as Commencer in the regular fr file and as Jouer in the UserLoc one. If SetCurrentCulture reloaded on every call, it would read the same Jouer again and the displayed string would be identical. The same holds for a GetDisplayString that opened the files each time. The result is right in both cases, and only the cost is wrong.

I considered measuring time, but a threshold depends on the machine and the disk, and it either fails at random or is too loose to catch anything. Counting file reads would need a hook in the manager, which this file cannot add. Counting OnCultureChanged notifications is not enough either, since a reload could happen without one. Changing the files behind the manager's back needs no new interface: an old string proves that the table was kept, and a new string proves that it was rebuilt.

For lookups, I load French, delete the UserLoc directory and ask for Start. The table still has to give Jouer, although the file that supplied it is gone. After RefreshResources the answer has to be Commencer, because only the regular fr file is left. The second half matters as much as the first: without it, the test would also pass if the deletion had hit the wrong directory.

For culture requests, I load French and then replace Jouer with Lancer on disk. Asking for FR names the current culture in another spelling, so it returns true, and xx-YY is unknown, so it returns false. After both calls Start must still read Jouer. With an unwanted reload it would read Lancer, whereas with unchanged files both behaviours would show Jouer. Going to en and back to fr is a real switch, and then Lancer must appear. That also confirms that the rewritten file is valid and wins over the regular one.

SetCurrentCultureAndSaveToConfig deserves its own check because it has two duties. When the culture is already current, it should skip the reload but still store the name. The present test saves de-DE coming from another culture, so it always involves a switch. I extend it by switching to fr without saving, rewriting the file and then saving fr. Start must remain Jouer while the settings file must now contain Culture=fr. A shortcut that returned early for the current culture would leave Culture=de-DE there and fail. I use EXPECT_TRUE for the new steps, so that a failure among them still reaches ShutdownConfigSystem and ResetDirectories.

Two of these tests rewrite the same file, and SetUp writes it first, so a small fixture function taking the localized text serves all three places. SetUp passes Jouer to it and therefore produces the same entry as before. The function goes through WriteLocRes, whose failed assertion probably does not stop the calling test. That is acceptable in the culture test, because the later expectation of Lancer would fail if the write had not happened.

Cleanup needs nothing new. TearDown already returns to en, clears the path override and refreshes, so neither Lancer nor a missing directory leaks into later tests. The refused-name check rests on an inference: the declaration says that an unknown code keeps the current culture, and I take this to include the loaded table. I have not run any of this yet, so the new tests still have to be executed against the current manager.

@@ -443,7 +443,7 @@
 		WriteLocRes(CultureFile(Regular, TEXT("fr")), {{TEXT("Start"), TEXT("Start"), TEXT("Commencer")},
 													   {TEXT("Stale"), TEXT("Old source"), TEXT("Ancien")}});
 		WriteLocRes(CultureFile(Regular, TEXT("fr-CA")), {{TEXT("Quit"), TEXT("Quit"), TEXT("Quitter (CA)")}});
-		WriteLocRes(CultureFile(User, TEXT("fr")), {{TEXT("Start"), TEXT("Start"), TEXT("Jouer")}});
+		WriteUserStart(TEXT("Jouer"));
 	}
 
 	void TearDown() override
@@ -454,6 +454,13 @@
 		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
 		FTextLocalizationManager::Get().ClearLocalizationPathsOverride();
 		FTextLocalizationManager::Get().RefreshResources();
+	}
+
+	// Writes the UserLoc file that decides Start in French. Called again after a load, it makes the
+	// file differ from the table, so a lookup tells whether the files were read again.
+	void WriteUserStart(const TCHAR* Localized)
+	{
+		WriteLocRes(CultureFile(User, TEXT("fr")), {{TEXT("Start"), TEXT("Start"), Localized}});
 	}
 
 	FScopedTestDirectory Temp;
@@ -487,6 +494,36 @@
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
 	EXPECT_EQ(Manager.GetNumLocalizedEntries(), 0);
 	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Start"));
+}
+
+TEST_F(LocalizationManagerTest, LookupsAreAnsweredWithoutTheFiles)
+{
+	FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+	Manager.SetLocalizationPaths(Strings({Regular, User}));
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr")));
+
+	// The table in memory still answers once the winning file is gone; the refresh notices the loss.
+	std::filesystem::remove_all(Temp.NativePath() / "UserLoc");
+	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Jouer"));
+	Manager.RefreshResources();
+	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Commencer"));
+}
+
+TEST_F(LocalizationManagerTest, OnlyASwitchToAnotherCultureReadsTheFilesAgain)
+{
+	FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+	Manager.SetLocalizationPaths(Strings({Regular, User}));
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr")));
+	WriteUserStart(TEXT("Lancer"));
+
+	// Neither the current culture in another spelling nor an unknown name is a switch.
+	EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("FR")));
+	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("xx-YY")));
+	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Jouer"));
+
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr")));
+	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Lancer"));
 }
 
 TEST_F(LocalizationManagerTest, UnknownCultureIsRefusedAndKeepsTheCurrentOne)
@@ -571,6 +608,17 @@
 	EXPECT_TRUE(Saved.Contains(TEXT("[Internationalization]"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Saved.Contains(TEXT("Culture=de-DE"), ESearchCase::CaseSensitive));
 
+	// Saving the culture that is already current stores its name but does not read the
+	// translations again.
+	FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+	Manager.SetLocalizationPaths(Strings({Regular, User}));
+	EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr")));
+	WriteUserStart(TEXT("Lancer"));
+	EXPECT_TRUE(FInternationalization::Get().SetCurrentCultureAndSaveToConfig(TEXT("fr")));
+	EXPECT_FSTREQ(Manager.GetDisplayString(Namespace, TEXT("Start"), TEXT("Start")), TEXT("Jouer"));
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Saved, *(Temp / "Saved/Config/GameUserSettings.ini")));
+	EXPECT_TRUE(Saved.Contains(TEXT("Culture=fr"), ESearchCase::CaseSensitive));
+
 	FConfigCacheIni::ShutdownConfigSystem();
 	FPaths::ResetDirectories();
 }
